The README of the sample scene repeats by hand facts that the code already defines elsewhere: the header texts (satellite, sensor, date, path/row, cut-out, thinning), the band-file dimensions, the band numbers above the table of mean levels, and the colour words of the covers. If one of those definitions changes, the README goes on describing files that are no longer written, and nothing points that out. Make the README take these facts from the definitions that the files themselves are made from. For today's scene, the README, the band files and the truth picture must stay byte for byte the same.

The README describes the files written beside it, but much of that description is typed a second time. The date, path/row, satellite, sensor, cut-out and thinning exist as constants such as kCaptureDate and kPathRow, and the last paragraph of ReadmeText spells the same values out again inside string literals. The compiler cannot connect the two. Whoever changes one has to remember the other.

A concrete case shows the effect. Suppose kCaptureDate becomes "2026-05". The constant is meant for the headers, so the band files would carry the new date, while the literal in ReadmeText would still say "date 2026-04". A student who compares the README with a header would find them in disagreement. If the README takes its date from kCaptureDate, the same change gives "date 2026-05" in both, with no second place to remember.

The same pattern appears in the other sections. The introduction says "a 512-byte header, then 400 lines of 512 pixels", although kHeaderSize, kBandHeight and kBandWidth hold exactly these numbers. The line above the bands names the sensor and the satellite as text. The hint for viewing the truth says "0 to 8", where 8 is kCoverCount. The heading of the table ends in "1 2 3 4 5 7", which are the numbers stored in kSampleBands.

The table's rows have a related problem. The sums are gathered in a loop over kSampleBandCount, but the output names s[0] to s[5] one by one and goes through Format, a helper with six double parameters, five of them defaulted to zero. So the accumulation follows the number of bands and the printing does not. With a seventh band, the sums would be computed and then silently left out of the README.

The colour words are the subtlest duplicate. kColourNames lists "blue" to "grey" by cover code, and its own comment says that the order has to follow the colours TruthColor gives. TruthColor decides those colours separately, from CategoryColors for the categories and from two literals for kCloud and kCloudShadow. A rule kept only in a comment is easy to break, so I want the word and the colour of a cover to stand in one entry.

I therefore introduce one table, kCoverLooks, indexed by cover code, in which each entry pairs the word with the colour. The six category entries still read CategoryColors, so the picture keeps following the palette of the two-band programs. TruthColor becomes a range check and a lookup. Cover 7 gives 0xFFFFFF and cover 8 gives 0x404040 both before and after. Code 0 and codes above 8 still give black, because the check runs before the table is indexed.

For the header facts, the obstacle is that some constants carry padding. kWeed is "1" with three blanks, and kPathRow and kSensor also end in blanks. Placed in a sentence as they stand, they would put gaps before the commas and the full stop. I could trim them when building the README, but that would mean a trimming helper whose only purpose is to undo spaces typed by hand a few lines earlier.

It is simpler to store the bare texts and leave the padding to Put, which writes header fields. Put should already fill short text with blanks, since ordinary band numbers are written as a single character into a field that is four bytes long. This is the one step where the band files depend on code that I do not otherwise touch, so it is worth confirming that Put pads before relying on it. The header bytes then stay the same: "1" ends up as "1" and three blanks either way.

The text "TRUE" in the truth file's band field gets a constant as well, because the README mentions it in the last paragraph. TruthBytes passes kTruthBand to SampleHeader, and the README prints the same constant. The range "1..7" comes from the first and the last entry of kSampleBands. That reads correctly as long as the table is in ascending order, which today's heading shows it to be.

I move the measuring and the table into one function, CoverTable, and leave the rest of ReadmeText as the sequence of its sections. Splitting every section into its own function is tempting, but the advice on band pairs is prose about the landscape. It repeats no definition, so moving it would only add noise. The sentence about codes 1 to 6, cloud and shadow stays a literal for a similar reason: it explains what the numbers in the truth file mean.

Inside CoverTable, each mean is printed with " %5.1f" in a loop over the cover's sums. The six-fold format consisted of exactly that piece repeated, so the result is identical. For example, a cover with 4 pixels whose levels in a band add up to 250 has the mean 62.5, which appears as two blanks and "62.5" under the old code and under the new. Format has no caller left in ReadmeText after that, and I drop it.

The edge cases of the table have to survive the move. A cover without pixels keeps its row with the count 0 and gets no means, which also avoids the division by zero. Slot 0 of the counts and sums stays, so that cover codes index the arrays directly. The cover code is still used as an index without a check, so codes above kCoverCount remain outside what the function accepts, just as before.

Assembling the text needs some care too. A comment in TruthBytes records that a chain of + starting from a literal can set off a false -Wrestrict warning in GCC 12. In the new sentences I therefore mostly begin with a std::string or end the literal and append in a further step. I also stay with std::to_string instead of a stream, because a stream would follow the global locale and could put separators into a large seed. The line breaks stay where they are, which keeps the output identical, although a much longer satellite text would make its line wider than the others.

The existing comparison of ReadmeText for two scenes shows that the text is repeatable, but not that it agrees with the headers. A useful test would read the fields back from a band file's header, trim them and look for each in the README. A second could compare the README, the headers and the truth picture for a fixed seed with stored bytes, because identical output is the central promise here. TruthColor is already checked against CategoryColors, and adding codes 0, 7, 8 and 9 would pin down both ends of the table.

@@ -27,14 +27,17 @@
 namespace {
 
 // The scene's fixed header texts: a cut-out at line 1000, column 1200 of its
-// path/row, not thinned.
+// path/row, not thinned. They stand here without padding, because the README
+// quotes them too; Put fills each header field up with blanks.
 constexpr const char* kBeginSecond = "1200";
 constexpr const char* kBeginFirst = "1000";
-constexpr const char* kWeed = "1   ";
+constexpr const char* kWeed = "1";
 constexpr const char* kCaptureDate = "2026-04";
-constexpr const char* kPathRow = "108-036  ";
+constexpr const char* kPathRow = "108-036";
 constexpr const char* kSatellite = "QUELVO-1";
-constexpr const char* kSensor = "MSS-6   ";
+constexpr const char* kSensor = "MSS-6";
+// The band field of the ground truth, which is no band of the sensor.
+constexpr const char* kTruthBand = "TRUE";
 // Leaves the second half of the 512-byte header for the description, clear of the text fields
 // written by SampleHeader.
 constexpr int kDescriptionOffset = 256;
@@ -62,13 +65,63 @@
   for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
 }
 
-// All six values are always passed on, and snprintf ignores those the format does not use. The
-// format may hold only conversions for double, and a result longer than 255 characters is cut.
-std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0,
-                   double e = 0, double f = 0) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, format, a, b, c, d, e, f);
-  return buffer;
+// How a cover is shown: the README's word for its colour, and the colour itself ($00BBGGRR).
+struct CoverLook {
+  const char* name;
+  std::uint32_t color;
+};
+
+// Indexed by cover code, hence the nameless black entry at 0. The truth picture and the README's
+// table both read it, so a cover's colour and the word for it stand side by side.
+constexpr std::array<CoverLook, kCoverCount + 1> kCoverLooks = {{
+    {"", 0x000000},
+    {"blue", CategoryColors[kDeepWater]},
+    {"cyan", CategoryColors[kShallowWater]},
+    {"green", CategoryColors[kForest]},
+    {"yellow", CategoryColors[kCrops]},
+    {"red", CategoryColors[kBareSoil]},
+    {"magenta", CategoryColors[kBuiltUp]},
+    {"white", 0xFFFFFF},  // cloud
+    {"grey", 0x404040},   // cloud shadow
+}};
+
+// The README's table: one row per cover with its code, colour, name, pixel count and mean level in
+// each band, measured on the written bands.
+std::string CoverTable(const SampleScene& scene) {
+  std::array<long, kCoverCount + 1> count{};
+  std::array<std::array<double, kSampleBandCount>, kCoverCount + 1> sum{};
+  // One pass gathers counts and sums for all covers. The code indexes both arrays unchecked, so it
+  // must not exceed kCoverCount; slot 0 exists so that codes can be used without an offset.
+  for (int i = 0; i < kPixelCount; ++i) {
+    const std::size_t c = scene.land.cover[static_cast<std::size_t>(i)];
+    ++count[c];
+    for (std::size_t b = 0; b < scene.bands.size(); ++b)
+      sum[c][b] += scene.bands[b].cells[static_cast<std::size_t>(i)];
+  }
+
+  std::string text = "  code  colour   cover                pixels   mean level in band";
+  for (const SampleBand& band : kSampleBands) {
+    text += ' ';
+    text += std::to_string(band.number);
+  }
+  text += '\n';
+  for (int code = 1; code <= kCoverCount; ++code) {
+    const auto c = static_cast<std::size_t>(code);
+    char part[160];
+    std::snprintf(part, sizeof part, "  %d     %-8s %-20s %6ld  ", code, kCoverLooks[c].name,
+                  CoverName(code), count[c]);
+    text += part;
+    // A cover with no pixels keeps its row with a count of 0 but gets no means, which avoids
+    // dividing by zero. With 4 pixels summing to 250 in a band, the column shows 62.5.
+    if (count[c] > 0) {
+      for (const double levels : sum[c]) {
+        std::snprintf(part, sizeof part, " %5.1f", levels / static_cast<double>(count[c]));
+        text += part;
+      }
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Carries the path and error code of a failed write over into the error type that callers of
@@ -212,16 +265,14 @@
     description += CoverName(c);
     if (c < kCoverCount) description += ',';
   }
-  return Bytes(SampleHeader("TRUE", description), plane);
+  return Bytes(SampleHeader(kTruthBand, description), plane);
 }
 
 std::uint32_t TruthColor(int cover) {
   // The range is tested before the table is indexed. Codes that are neither a category nor cloud
   // or shadow, 0 among them, come out black.
-  if (cover >= 1 && cover <= kCategoryCount) return CategoryColors[static_cast<std::size_t>(cover)];
-  if (cover == kCloud) return 0xFFFFFF;
-  if (cover == kCloudShadow) return 0x404040;
-  return 0x000000;
+  if (cover < 1 || cover > kCoverCount) return 0x000000;
+  return kCoverLooks[static_cast<std::size_t>(cover)].color;
 }
 
 std::string TruthPictureBytes(const Landscape& land) {
@@ -261,19 +312,8 @@
 }
 
 std::string ReadmeText(const SampleScene& scene) {
-  // Per-cover pixel counts and mean levels, measured on the written bands.
-  std::array<long, kCoverCount + 1> count{};
-  std::array<std::array<double, kSampleBandCount>, kCoverCount + 1> sum{};
-  // One pass gathers counts and sums for all covers. The code indexes both arrays unchecked, so it
-  // must not exceed kCoverCount; slot 0 exists so that codes can be used without an offset.
-  for (int i = 0; i < kPixelCount; ++i) {
-    const int c = scene.land.cover[static_cast<std::size_t>(i)];
-    ++count[static_cast<std::size_t>(c)];
-    for (int b = 0; b < kSampleBandCount; ++b)
-      sum[static_cast<std::size_t>(c)][static_cast<std::size_t>(b)] +=
-          scene.bands[static_cast<std::size_t>(b)].cells[static_cast<std::size_t>(i)];
-  }
-
+  // Header texts, sizes, band numbers and colours come from the definitions the files are made
+  // from; the description of the land and the advice on band pairs are prose.
   std::string text;
   text += "Quelvo sample scene (seed " + std::to_string(scene.seed) + ")\n";
   text += "==========================================\n\n";
@@ -281,8 +321,10 @@
       "A made-up scene for practising with Tavisk, Pelundra and Ulvin: farmland\n"
       "with fields (some sown, some ploughed), woods on the hills, a lake, a river,\n"
       "a town with streets and parks, roads, and a few clouds with their shadows.\n"
-      "Every file is a band file: a 512-byte header, then 400 lines of 512 pixels.\n\n";
-  text += "Bands (sensor MSS-6 on the satellite QUELVO-1)\n\n";
+      "Every file is a band file: a ";
+  text += std::to_string(kHeaderSize) + "-byte header, then " + std::to_string(kBandHeight) +
+          " lines of " + std::to_string(kBandWidth) + " pixels.\n\n";
+  text += std::string("Bands (sensor ") + kSensor + " on the satellite " + kSatellite + ")\n\n";
   for (const auto& band : kSampleBands)
     text += "  " + BandFileName(band.number) + "  band " + std::to_string(band.number) + "  " +
             band.wavelength + "  " + band.name + "\n";
@@ -303,35 +345,21 @@
       "  " +
       std::string(kTruthFileName) +
       "  a band file of cover codes (open it in Ulvin with\n"
-      "                    the display range 0 to 8)\n"
-      "  " +
-      std::string(kTruthPictureName) + "  the same in the six category colours\n\n";
-  text += "  code  colour   cover                pixels   mean level in band 1 2 3 4 5 7\n";
-  // Indexed by cover code, hence the empty first entry. The order has to follow the colours that
-  // TruthColor gives.
-  static const char* const kColourNames[kCoverCount + 1] = {
-      "", "blue", "cyan", "green", "yellow", "red", "magenta", "white", "grey"};
-  for (int c = 1; c <= kCoverCount; ++c) {
-    const auto n = static_cast<double>(count[static_cast<std::size_t>(c)]);
-    char line[160];
-    std::snprintf(line, sizeof line, "  %d     %-8s %-20s %6ld  ", c, kColourNames[c], CoverName(c),
-                  count[static_cast<std::size_t>(c)]);
-    text += line;
-    const auto& s = sum[static_cast<std::size_t>(c)];
-    // A cover with no pixels keeps its row with a count of 0 but gets no means, which avoids
-    // dividing by zero. With 4 pixels summing to 250 in a band, the column shows 62.5.
-    if (n > 0)
-      text += Format(" %5.1f %5.1f %5.1f %5.1f %5.1f %5.1f", s[0] / n, s[1] / n, s[2] / n, s[3] / n,
-                     s[4] / n, s[5] / n);
-    text += "\n";
-  }
+      "                    the display range 0 to " +
+      std::to_string(kCoverCount) + ")\n  " + kTruthPictureName +
+      "  the same in the six category colours\n\n";
+  text += CoverTable(scene);
   text +=
       "\n  Codes 1 to 6 are the six categories; cloud (7) and its shadow (8) hide\n"
       "  the ground and belong to no category.\n\n"
-      "Header fields: satellite QUELVO-1, sensor MSS-6, band 1..7 (TRUE for the\n"
-      "truth), date 2026-04, path/row 108-036, cut-out at line 1000, column 1200,\n"
-      "thinning 1. Made by quelvo-samplescene --seed " +
-      std::to_string(scene.seed) + "; the same seed gives the same files.\n";
+      "Header fields: satellite ";
+  text += std::string(kSatellite) + ", sensor " + kSensor + ", band " +
+          std::to_string(kSampleBands.front().number) + ".." +
+          std::to_string(kSampleBands.back().number) + " (" + kTruthBand + " for the\n";
+  text += std::string("truth), date ") + kCaptureDate + ", path/row " + kPathRow +
+          ", cut-out at line " + kBeginFirst + ", column " + kBeginSecond + ",\n";
+  text += std::string("thinning ") + kWeed + ". Made by quelvo-samplescene --seed " +
+          std::to_string(scene.seed) + "; the same seed gives the same files.\n";
   return text;
 }
 
